The report tests cover just one way of reading each report. The findings cases read from a stream, and the flagged-pair case reads from a file. The program can also take findings from a file, and take both results from a report already read into memory. Those readings could drift apart without a test failing. Please make the existing report cases check that the available readings agree. Also pin down that a squared difference printed equal to the threshold is not flagged, and that a report without a pair table gives no flagged pairs.

The helper `findings_of` in this test file wraps the text in a `std::istringstream` and calls `prep::read_findings`. Every findings case goes through it, so the stream is the single route those cases exercise. The pair case does the opposite: it writes a file under the temporary directory and calls `trait::read_report_pairs` on its path.

The headers declare more entry points than that. `prep::read_findings_file` takes a path, and `prep::findings_of` takes a report that has already been read together with its pairs, plus the result and error of that reading. `trait::report_pairs_of` does the same for the flagged pairs. The headers describe these as giving the same result as the readings under test, and that promise is what has no check here.

The in-memory route deserves particular care. It starts from an `outlier_report::Report` that holds all its pairs, whereas a finding result is documented to count the pairs and not keep them. A mistake in that conversion could change a count or lose a restored family while the stream route stays correct, and the present helper would not notice.

I could write separate tests for the extra entry points, each with its own fixture. That would repeat the fixtures and cover just the endings I remember to copy. Putting the comparison inside the helper is better: each case that calls it, including the cut-off report, the structure error, the asterisk families and the refused text, is then read three ways. The signature of the helper stays as it is, so the calls in the tests do not have to change.

The helper returns the stream result, so the assertions in the cases keep their meaning. The other two results are compared with it in `expect_same_findings`, and a `SCOPED_TRACE` says which route disagreed. I compare the ending, the outliers, the error lines, the two pair counts, the restored families, the printed statistics and the parameter lines.

The statistics and parameters are compared as printed text on purpose. The fixture for a pedigree without sib pairs prints NaN for its parameters, and two NaN values never compare equal as doubles. Comparing `statistics.printed` and `d2_lines` avoids a false failure there, and it also checks what a user would actually see.

I do not compare the wording of errors between routes. A reading from a file may reasonably mention something a stream cannot know, and the headers do not fix the exact text. When a report is refused, I require that all routes refuse it and that the file and in-memory routes each give a non-empty error. For an incomplete report I require that a reason is present in one route exactly when it is present in the other.

When a report is refused, the findings themselves are not compared, because nothing promises what a failed call leaves in them. For example, the text `hello` followed by a newline makes the stream reading return false today, and that is all the helper learns. With the new helper the same text is also written to a file and parsed into memory, and both of those readings must return false as well.

Reading from a file in every case needs a temporary file each time. The pair test already builds one by hand, naming it from the process id and removing it after the read, so an exception in the reader would leave it behind. A small class whose destructor removes the file handles this for both helpers. Its name combines the process id with a counter, so two such files in one process cannot collide. The removal uses the `std::error_code` overload because a destructor should not throw.

For the flagged pairs I add a matching helper, `pairs_of`, which reads the text from a file and from memory. It compares the expected value, the threshold and, for each kept pair, the family, both sibs, the squared difference and the `only_pair` mark. The existing sibship test then needs one call where it used to manage a path itself, and its later expectations still work on the same `pairs` variable.

With that in place I can pin down the boundary of the flagging rule. Both numbers are printed to four significant digits, and the reader's header says that a D2 printing equal to the threshold counts as not flagged. The fixture's threshold is `0.9339E+02`. In the new case, family 7 has a pair at `0.9339E+02` and family 8 has one at `0.9340E+02`, the next value that can be printed. The findings must count two pairs and one flagged pair, and the pair reading must keep family 8 alone. A slip from greater-than to greater-or-equal would give two flagged pairs and fail.

Family 8 has a single pair, so the rule names both of its sibs. The report in this case therefore lists individuals 3 and 4 of that family as outliers, which keeps the text consistent with what the program would write. The test expects those two rows back and expects the kept pair to be marked as the only one of its sibship.

The other gap on the pair side is refusal. The header of `read_report_pairs` promises false when there is no pair table, so the new case gives it three such texts: the header lines alone, the header lines followed by a sex-code error, and a text that is no report. Through `pairs_of`, the in-memory reading must refuse each of them too. I leave out the pedigree without sib pairs, because its report does print the table heading and the header comment does not settle what an empty table should return.

Two existing cases also become a little sharper. The cut-off report must now carry a reason why no screen can be read. The wide-family report must count five pairs and three flagged ones: its squared differences are 144, 0.81, 121, 6400 and 0, and three of these exceed 93.39. Nothing outside the tests has to change, and no existing check on a result is loosened.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plot/report_fixture.h"
 #include "prep/results/report_findings.h"
@@ -16,11 +21,95 @@
 
 using plot_test::Fixture;
 
+// A report text in a file of its own, for the readers that take a path; the
+// file goes with the object.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("prep-report-" + std::to_string(::getpid()) + "-" +
+               std::to_string(made_++) + ".out")) {
+    std::ofstream(path_) << text;
+  }
+  ~ReportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
+
+// Numbers that may be NaN are compared as printed; the wording of an error
+// is left to each reading.
+void expect_same_findings(const prep::ReportFindings& expected, bool expected_ok,
+                          const prep::ReportFindings& actual, bool ok,
+                          const std::string& error) {
+  ASSERT_EQ(ok, expected_ok) << error;
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.outliers, expected.outliers);
+  EXPECT_EQ(actual.error_lines, expected.error_lines);
+  EXPECT_EQ(actual.incomplete_reason.empty(), expected.incomplete_reason.empty());
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.flagged_pairs, expected.flagged_pairs);
+  EXPECT_EQ(actual.restored_families, expected.restored_families);
+  EXPECT_EQ(actual.report.statistics.printed, expected.report.statistics.printed);
+  EXPECT_EQ(actual.report.d2_lines, expected.report.d2_lines);
+}
+
+// The findings of a report text as read from a stream; read from a file and
+// from the report already read whole, they must be the same.
 prep::ReportFindings findings_of(const std::string& text, bool& ok, std::string& error) {
   std::istringstream in(text);
   prep::ReportFindings findings;
   ok = prep::read_findings(in, findings, error);
+  {
+    SCOPED_TRACE("read from a file");
+    const ReportFile file(text);
+    prep::ReportFindings again;
+    std::string again_error;
+    const bool again_ok = prep::read_findings_file(file.path(), again, again_error);
+    expect_same_findings(findings, ok, again, again_ok, again_error);
+  }
+  {
+    SCOPED_TRACE("taken from a report already read");
+    const plot_test::Parsed read = plot_test::parse(text);
+    prep::ReportFindings again;
+    std::string again_error;
+    const bool again_ok =
+        prep::findings_of(read.report, read.ok, read.error, again, again_error);
+    expect_same_findings(findings, ok, again, again_ok, again_error);
+  }
   return findings;
+}
+
+// The flagged pairs of a report text as read from a file; taken from the
+// report already read whole, they must be the same.
+trait::ReportPairs pairs_of(const std::string& text, bool& ok) {
+  const ReportFile file(text);
+  trait::ReportPairs pairs, again;
+  ok = trait::read_report_pairs(file.path(), pairs);
+  const plot_test::Parsed read = plot_test::parse(text);
+  EXPECT_EQ(trait::report_pairs_of(read.report, read.ok, again), ok);
+  if (!ok) return pairs;
+  EXPECT_EQ(again.expected, pairs.expected);
+  EXPECT_EQ(again.threshold, pairs.threshold);
+  const auto rows = [](const trait::ReportPairs& from) {
+    std::vector<std::tuple<long, long, long, double, bool>> fields;
+    for (const trait::ReportPair& pair : from.pairs)
+      fields.emplace_back(pair.family, pair.first, pair.second, pair.d2, pair.only_pair);
+    return fields;
+  };
+  EXPECT_EQ(rows(again), rows(pairs));
+  return pairs;
 }
 
 TEST(ReportFindings, OutliersCountsAndEndings) {
@@ -45,6 +134,7 @@
   findings = findings_of(plot_test::header_lines({}), ok, error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(findings.ending, prep::ReportFindings::Ending::incomplete);
+  EXPECT_FALSE(findings.incomplete_reason.empty());
   findings_of("hello\n", ok, error);
   EXPECT_FALSE(ok);
 
@@ -79,6 +169,8 @@
   EXPECT_EQ(findings.outliers, (std::vector<std::pair<long, long>>{
                                    {3, 8}, {123456, 4}, {123456, 5}, {100001, 5}}));
   EXPECT_EQ(findings.restored_families, 3);
+  EXPECT_EQ(findings.pairs, 5);
+  EXPECT_EQ(findings.flagged_pairs, 3);
 
   // A row the pairs do not name is refused, not guessed.
   f.outliers = {{"3", "8"}, {"*****", "9"}, {"*****", "5"}, {"*****", "5"}};
@@ -102,19 +194,53 @@
       {"4", "40", "41", "42", "43", "0.2000E+02", "0.2100E+02", "0.1000E+01"},
       {"3", "30", "31", "34", "35", "0.2000E+02", "0.2100E+02", "0.1000E+01"},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("prep-only-pair-" + std::to_string(::getpid()) + ".out");
-  std::ofstream(path) << plot_test::report_text(f);
-  trait::ReportPairs pairs;
-  const bool read = trait::read_report_pairs(path.string(), pairs);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(read);
+  bool ok = false;
+  const trait::ReportPairs pairs = pairs_of(plot_test::report_text(f), ok);
+  ASSERT_TRUE(ok);
   std::vector<std::pair<long, bool>> flagged;  // family, only pair of its sibship
   for (const trait::ReportPair& pair : pairs.pairs)
     flagged.emplace_back(pair.family, pair.only_pair);
   EXPECT_EQ(flagged, (std::vector<std::pair<long, bool>>{
                          {1, true}, {2, false}, {3, false}, {3, true}}));
+}
+
+// D2 and the threshold print to four significant digits: a pair that prints
+// equal to the threshold is not flagged, one a last digit above it is.
+TEST(ReportPairs, APairPrintedEqualToTheThresholdIsNotFlagged) {
+  Fixture f;  // the threshold is 93.39
+  f.outliers = {{"8", "3"}, {"8", "4"}};
+  f.pairs = {
+      {"7", "1", "2", "3", "4", "0.2000E+02", "0.2966E+02", "0.9339E+02"},
+      {"8", "1", "2", "3", "4", "0.2000E+02", "0.2966E+02", "0.9340E+02"},
+  };
+  bool ok = false;
+  std::string error;
+  const auto findings = findings_of(plot_test::report_text(f), ok, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(findings.pairs, 2);
+  EXPECT_EQ(findings.flagged_pairs, 1);
+  EXPECT_EQ(findings.outliers, (std::vector<std::pair<long, long>>{{8, 3}, {8, 4}}));
+
+  const trait::ReportPairs pairs = pairs_of(plot_test::report_text(f), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pairs.pairs.size(), 1u);
+  EXPECT_EQ(pairs.flagged(), 1);
+  EXPECT_EQ(pairs.pairs[0].family, 8);
+  EXPECT_TRUE(pairs.pairs[0].only_pair);
+}
+
+TEST(ReportPairs, AReportWithoutAPairTableIsRefused) {
+  const std::vector<std::string> texts = {
+      plot_test::header_lines({}),
+      plot_test::header_lines({}) +
+          "Sex error: Person      3 has incorrect sex code  0\n",
+      "hello\n",
+  };
+  for (const std::string& text : texts) {
+    bool ok = true;
+    pairs_of(text, ok);
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 TEST(ReportFindings, EachErrorLineNamesTheUsersRecords) {
